The random-key test of the full-key parser checks too little. It makes sure that the parser stays within the key, but it never compares the reported place or item positions with the automaton's tables. Its words are also drawn blindly, so the keys seldom get deep into the hierarchy. Random keys should mostly follow the hierarchy, and their results should be checked against the transition tables. Each transition reachable from the start should be exercised too, both as the end of a key and with one more element behind it. Where the undefined place refuses an element, checking the refusal is enough.

The random test builds a key, parses it and then asks questions that hardly depend on the answer. By its own comment, the automaton must stay within the key and accept only what it consumed. The loop over `result.itemPositions` adds that each position lies below `result.key.size()`. None of this looks at `result.place`, which is the main thing a caller wants from `parseFullKey`.

The position check is also weak. It loops over whatever positions were reported, so a parser that reported none at all would pass it without a single comparison. A parser that reported an item at the wrong index would pass as well, as long as the index is small enough.

The second weakness is how the keys are made. Three rounds in four start with "Root", and every further element is `words[pickWord(random)]`, whatever came before it. The words are the names of the hierarchy plus six others such as "a/b" and "[]". To get below the parallel jobs, the one fitting name has to come up right after "Root", then an item, then the next fitting name. Each such step is one draw out of a long list, so deep places are probably visited very rarely, and `EXPECT_GT(accepted, 0)` would not reveal that.

The header gives me what I need for a full check. `st_States` is public, each state's transitions end with its first "any" transition, and `next` is a state, `StateEnd` or `StateReject`. The header also says when `parseFullKey` answers false. A test can therefore walk a key through the tables itself and work out the place, the item positions and the consumed elements.

I put that walk into one helper, `expectAsWalked`, which takes the key, the parser's answer and its result. For each element it takes the first transition that names the element, or the "any" transition at the end of the state's table. It records the transition's `id` as the place, and it records the index as an item when the transition is not `named`. It stops when there is no state to go on from, and it expects acceptance only if a non-empty key has been used up by then.

A walk in the test does repeat the logic of the parser, which is a fair objection. The alternative is to write out many more expected results by hand, but a hand-written table only covers what somebody thought of. I also want the walk itself to be held to something independent. So I call it in the table test as well, with `c.accepted` and a result that has just been compared with the hand-written place, items and consumed count. If the walk misreads the tables for one of those keys, that test fails.

One case needs care. The header says that an element taken by the "<Undefined>" reject transition makes the parse fail, but it does not say what is left in the record afterwards. A reserved place also leads to reject, yet a key may end there and still be accepted. The walk therefore treats only the combination of `DDH_Undefined` and `StateReject` specially: it expects a refusal and compares nothing else. Asserting more would pin behaviour that is not promised.

For the random keys I keep the generator, the number of rounds and the "Root" start, and I track the state while the key grows. As long as the key has not ended, an element is chosen to fit that state with probability three in four, by picking one of its transitions evenly, the "any" transition included. The remaining elements still come from the old word list. Unknown names, misplaced names and odd spellings therefore stay in the mix, and so do words behind a place that ends the key.

Take the key "/Root/x" as a first example. Under the present checks, a result with both elements consumed and an empty `itemPositions` passes: the key matches and the position loop has nothing to do. Under the new check, "x" is not a hierarchy name, so the walk takes the "any" transition for it and expects `itemPositions` to be {1}. The expected place is the `id` of that transition, so a wrong place fails too.

As a second example, take a key that ends at a place whose transition leads to `StateEnd`, followed by one more "x". The walk stops before that "x", so its index is one short of `key.size()` and the expected answer is false. The expected place is the one before the "x", and the expected key lacks the "x". The present random checks compare neither the place nor the refusal itself, because a false answer simply skips the comparison with the whole key.

Random keys still give no guarantee of coverage, so I add a systematic test. It goes through the states breadth first from state 0 and keeps for each state the key that first reached it. For each transition of a reached state it parses that key with a fitting element appended, and then the same key with one further "x". That second key covers going on to the next state as well as going on after an end or a reserved place.

I do not assert that all `StateCount` states are reached, since nothing I know of promises that. A search that silently stopped early would be worthless, though, so the test needs a floor. The builder table supplies one: the place of each builder case must be among the places the search came across. The builders already have to produce keys that parse to those places, so this expectation asks for nothing new of the program, and it catches a search that visits only the first few states.

Failure output matters with this many keys. The helper puts the key's text into a `SCOPED_TRACE`, and the systematic test adds the state number. In the random test, a broken parser could otherwise print thousands of failures, so the loop returns once `HasFailure()` is true. The first differing key is enough to work from. The helper uses `EXPECT_EQ` for every field it compares, so it still shows every field that differs.

All existing assertions stay, including the ones the walk now partly covers, because they state the bounds without relying on the tables. No new include is needed, since the containers and the generator are already in use. The walk depends on `getHierarchyName`, which is only valid once the tables are sorted. The suite probably takes care of that by running `init()` before any test, and the neighbouring tests already depend on it in the same way.

@@ -28,6 +28,55 @@
   for (unsigned long i = 0; i < count; ++i)
     first.append(key[i]);
   return first;
+}
+
+// Whether a walk can go on from here; an end and a reject lead nowhere.
+bool isState(std::int32_t next) {
+  return next >= 0 && next < Manager::StateCount;
+}
+
+// The transition a state takes on an element: the first that names it, else
+// the any transition that ends the state's table.
+const Manager::Transition& taken(std::int32_t state,
+                                 const std::string& element) {
+  const Manager::Transition* transition = Manager::st_States[state];
+  while (transition->named &&
+         element != Manager::getHierarchyName(transition->id))
+    ++transition;
+  return *transition;
+}
+
+// An element that the transition matches.
+std::string elementFor(const Manager::Transition& transition) {
+  return transition.named ? Manager::getHierarchyName(transition.id) : "x";
+}
+
+// Walks the key through the transition tables and expects that parseFullKey,
+// given an empty record, has answered the same.
+void expectAsWalked(const DbgDataKey& key, bool accepted,
+                    const Manager::DataHierarchy& result) {
+  SCOPED_TRACE(key.toString());
+  Manager::DataHierarchy walked;
+  std::int32_t state = 0;
+  unsigned long i = 0;
+  for (; i < key.size() && isState(state); ++i) {
+    const Manager::Transition& transition = taken(state, key[i]);
+    // The undefined place refuses its element; the record is then left open.
+    if (transition.id == DDH_Undefined &&
+        transition.next == Manager::StateReject) {
+      EXPECT_FALSE(accepted);
+      return;
+    }
+    walked.place = transition.id;
+    walked.key.append(key[i]);
+    if (!transition.named)
+      walked.itemPositions.push_back(i);
+    state = transition.next;
+  }
+  EXPECT_EQ(accepted, !key.empty() && i == key.size());
+  EXPECT_EQ(result.place, walked.place);
+  EXPECT_EQ(result.itemPositions, walked.itemPositions);
+  EXPECT_EQ(result.key, walked.key);
 }
 
 TEST(FullKeyTest, ParseTable) {
@@ -86,6 +135,8 @@
     EXPECT_EQ(result.itemPositions, c.items);
     // The consumed elements are the key's first ones.
     EXPECT_EQ(result.key, firstElements(DbgDataKey(c.text), c.consumed));
+    // Holds the walk that other tests rely on to the answers written here.
+    expectAsWalked(DbgDataKey(c.text), c.accepted, result);
   }
 
   // Parsing appends to the record it is given.
@@ -129,8 +180,9 @@
   }
 }
 
-// Random keys over the names of the hierarchy and a few other words: the
-// automaton must stay within the key and accept only what it consumed.
+// Random keys that mostly follow the hierarchy, mixed with any of its names
+// and a few other words: the automaton must stay within the key, accept only
+// what it consumed and answer as its tables say.
 TEST(FullKeyTest, RandomKeysStayWithinTheKey) {
   std::vector<std::string> words = {"0", "x", "a/b", "Root ", "[]", "<>"};
   for (const DDH_NameRow& row : Manager::st_DDH_Name)
@@ -142,11 +194,27 @@
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     DbgDataKey key;
-    // Starting with "Root" most of the time gets the walk past state 1.
+    std::int32_t state = 0;
+    const auto add = [&key, &state](const std::string& element) {
+      key << element;
+      if (isState(state))
+        state = taken(state, element).next;
+    };
+    // Starting with "Root" most of the time gets the walk into the hierarchy.
     if (round % 4 != 0)
-      key << "Root";
-    for (int n = pickLength(random); n > 0; --n)
-      key << words[pickWord(random)];
+      add("Root");
+    for (int n = pickLength(random); n > 0; --n) {
+      // Until the key has ended, three elements in four fit the state.
+      if (isState(state) && random() % 4 != 0) {
+        const Manager::Transition* transitions = Manager::st_States[state];
+        std::size_t named = 0;
+        while (transitions[named].named)
+          ++named;
+        add(elementFor(transitions[random() % (named + 1)]));
+      } else {
+        add(words[pickWord(random)]);
+      }
+    }
     Manager::DataHierarchy result;
     const bool ok = st_ddmanager.parseFullKey(key, result);
     accepted += ok;
@@ -157,6 +225,10 @@
     }
     for (unsigned long position : result.itemPositions)
       ASSERT_LT(position, result.key.size());
+    expectAsWalked(key, ok, result);
+    // The first key that differs says enough.
+    if (HasFailure())
+      return;
   }
   EXPECT_GT(accepted, 0);
 }
@@ -346,4 +418,42 @@
   }
 }
 
+TEST(FullKeyTest, EveryReachableTransitionParsesAsItsTableSays) {
+  // The key that first reached each state, breadth first from the start.
+  std::vector<DbgDataKey> routes(Manager::StateCount);
+  std::vector<bool> reached(Manager::StateCount);
+  std::vector<bool> places(Manager::DDH_NameCount);
+  std::vector<std::int32_t> pending = {0};
+  reached[0] = true;
+  for (std::size_t n = 0; n < pending.size(); ++n) {
+    const std::int32_t state = pending[n];
+    SCOPED_TRACE(state);
+    const Manager::Transition* transition = Manager::st_States[state];
+    for (;; ++transition) {
+      DbgDataKey key = routes[state];
+      key << elementFor(*transition);
+      // One more element goes on, or is refused where the key has to end.
+      DbgDataKey longer = key;
+      longer << "x";
+      for (const DbgDataKey& parsed : {key, longer}) {
+        Manager::DataHierarchy result;
+        const bool accepted = st_ddmanager.parseFullKey(parsed, result);
+        expectAsWalked(parsed, accepted, result);
+      }
+      places[transition->id] = true;
+      const std::int32_t next = transition->next;
+      if (isState(next) && !reached[next]) {
+        reached[next] = true;
+        routes[next] = key;
+        pending.push_back(next);
+      }
+      if (!transition->named)
+        break;
+    }
+  }
+  // The search must at least have come across the places of the builders.
+  for (const BuilderCase& c : builderCases())
+    EXPECT_TRUE(places[c.place]) << c.name;
+}
+
 } // namespace
